In the Import Channels dialog, a very long file name forces the window to grow as wide as the name, possibly past the screen edge. Keep the dialog at a reasonable width for such names, with the start and ending still readable and the whole name available on hover and to screen readers.

The `file` label receives the whole of `fileName` as plain text and has no word wrap. A `QLabel` in that state asks for a minimum width as wide as its text, and the dialog's layout has to honour it. One long name, such as an export carrying a description and a date, therefore sets the width of the whole window, and the user cannot shrink it below that.

I want to shorten the name only where it is too wide, and to do so in the middle, because the start and the ending with its extension are what tell two exports apart. Word wrap, which `m_note` uses, is a poor fit: a file name often has no spaces to break at, so the label would stay wide. The limit is 60 average characters of the label's own font rather than a pixel count, so it follows the user's font size. A Chinese name has wider characters, so it reaches the limit with fewer of them.

Once a name is shortened, the full one must remain reachable. A tooltip serves mouse users, and the accessible name makes a screen reader say the full name instead of the shortened text. The label is forced to `Qt::PlainText`, but a tooltip guesses its format, so a name containing markup could be rendered as rich text. I therefore escape the name and place it in an explicit paragraph that preserves spaces. A name that fits gets neither addition, since the label already says it all.

With an average character width of 7 pixels the limit is 420 pixels. `channels.csv` fits and shows exactly as it does now, with no tooltip. A name of 200 average characters asks for about 1400 pixels at present; under the limit it shows its beginning, an ellipsis and its ending within 420 pixels. A test should pin down both cases: the short name unchanged without a tooltip, and the long one shortened, with its full text as the accessible name. A long name containing `&` or `<` is worth checking in the tooltip too.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,13 +19,30 @@
 // The dialog's words are the core's, shared with the page in a browser
 // (channels/channel_list_import.h, channels/channel_window_captions.h).
 
+namespace {
+/// The widest a file name is shown, in average characters of the label's font.
+constexpr int kShownNameChars = 60;
+
+/// Shows `name` in `label`; one too wide loses its middle there and is whole
+/// in the tooltip and for a screen reader.
+void showFileName(QLabel* label, const QString& name) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, kShownNameChars * metrics.averageCharWidth());
+    label->setText(shown);
+    if (shown == name) return;
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped()));
+    label->setAccessibleName(name);
+}
+} // namespace
+
 ImportGroupDialog::ImportGroupDialog(const std::string& fileName, int group, std::function<std::string(int)> replaces,
                                      Language language, QWidget* parent)
     : QDialog(parent), m_replaces(std::move(replaces)) {
     setObjectName(QStringLiteral("importGroup"));
     setWindowTitle(qs(kImportChannelsTitle.pick(language)));
-    auto* file = new QLabel(qs(fileName), this);
+    auto* file = new QLabel(this);
     file->setTextFormat(Qt::PlainText);
+    showFileName(file, qs(fileName));
     m_group = new QComboBox(this);
     for (int g = 0; g < kGroupCount; ++g) m_group->addItem(QString(QChar('A' + g)));
     m_group->setCurrentIndex(group >= 0 && group < kGroupCount ? group : 0);
